If the process is killed while it writes a timetable page, the half-written temporary stays in the page's folder. Its name is random, so later runs never reuse or remove it, and such files pile up next to the user's results. Writing a page should clear out that page's temporaries that have gone untouched for more than a day. Recent ones must stay, and a failed cleanup must not stop the page.

`GuardadoPagina` writes the page to a temporary in the same folder and deletes it when `confirmar()` is not reached. That deletion depends on the object being destroyed, so a killed process or a power cut skips it. The constructor draws a new 64-bit value each time and puts its 16 hex digits in the name, so the next run will practically never land on the leftover. Nothing in the constructor looks for older files, so each interruption can leave one more behind for good.

The constructor is a good place for the cleanup, because it already knows the page path and defines the naming scheme. Doing it before the new temporary is chosen also frees space before writing starts, which helps if the earlier run was cut short on a nearly full disk. A fixed temporary name would avoid the accumulation too, but two runs writing the same page at once would then share one file, which the random digits prevent.

The main risk is deleting something that is still in use or is not ours. For the first, I only treat a temporary as abandoned when its last write is more than 24 hours old. A run in progress keeps writing to its file, so it should never come near that limit. For the second, the match is strict: the page's own file name, a dot, exactly 16 digits from `0` to `9` or `a` to `f`, and `.tmp`. The entry must also be a regular file, checked with `symlink_status` so that a link is left alone. I compare `fs::path` pieces and native characters rather than converting every name to UTF-8, because an unrelated file with an odd name on Windows could make that conversion fail. An empty parent path means the current folder, so I iterate over `.` in that case.

Take `horario.html` with a three-day-old `horario.html.0123456789abcdef.tmp` beside it. Today the constructor picks another name and the old file stays. With the cleanup, its stem without `.tmp` has the extension `.0123456789abcdef`, which is 17 characters with the dot, the remaining name equals `horario.html`, and its age exceeds `kAbandono`, so it is removed. A file called `horario.html.copia.tmp` yields `.copia`, which is only 6 characters long, so it stays however old it is.

Cleanup is a courtesy, so every file system call in it takes an `std::error_code`, and a folder that cannot be listed or a file that cannot be removed is simply passed over. A test should set `last_write_time` back on a matching file and check that it disappears once the page is written. It should also check that a fresh matching file, an old temporary of a different page and an old file with a non-hexadecimal suffix all survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "horarios/horarios.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,11 +29,43 @@
 // The page names files only by their last path component.
 std::string nombre_de(const fs::path& ruta) { return texto_ruta(ruta.filename()); }
 
+// Desde cuándo se da por abandonado un temporal en el que nadie escribe: mucho más de lo que
+// tarda en escribirse una página.
+constexpr std::chrono::hours kAbandono{24};
+
+// Si el archivo se llama como un temporal de la página: el nombre de ella, un punto, 16 cifras
+// hexadecimales y «.tmp».
+bool es_temporal_de(const fs::path& archivo, const fs::path& pagina) {
+  const fs::path sin_tmp = archivo.stem();
+  const fs::path cifras = sin_tmp.extension();  // con su punto
+  const auto& texto = cifras.native();
+  return archivo.extension() == ".tmp" && sin_tmp.stem() == pagina.filename() && texto.size() == 17 &&
+         std::all_of(texto.begin() + 1, texto.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Borra los temporales de la página que dejó un proceso interrumpido. Lo que no se pueda
+// mirar o borrar se deja: no impide escribir la página.
+void borrar_abandonados(const fs::path& pagina) {
+  const fs::path carpeta = pagina.has_parent_path() ? pagina.parent_path() : fs::path(".");
+  const auto ahora = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (!es_temporal_de(it->path(), pagina)) continue;
+    std::error_code fallo;
+    if (!fs::is_regular_file(it->symlink_status(fallo))) continue;
+    const auto escrito = fs::last_write_time(it->path(), fallo);
+    if (!fallo && ahora - escrito > kAbandono) fs::remove(it->path(), fallo);
+  }
+}
+
 // La página se escribe en un temporal de su carpeta, que se pone en su lugar sólo al
 // confirmar(); sin confirmar, el temporal se borra y la página de antes sigue como estaba.
 class GuardadoPagina {
  public:
   explicit GuardadoPagina(const fs::path& pagina) : pagina_(pagina) {
+    // Antes de escribir nada, para que su espacio en el disco quede libre.
+    borrar_abandonados(pagina);
     std::random_device azar;
     for (;;) {
       // Builds a 64-bit value from two draws and writes it as 16 hex digits, one per nibble from
